The Save As tests check a strategy's copy mostly through the object that was just made. No check builds the copy again from its rows, so a copy stored with missing arcs or lost settings would pass. The tests should show that a copy read back from the database has its own complete net, the source's texts and a new strategy's settings. They should also show that:
- saving, deleting or copying the copy leaves the source's rows alone;
- a refused name leaves an edited source untouched, also in other letter case;
- a copy succeeds once the row that blocked it is gone.

The main Save As test ends its look at the copy with checks such as `copy->StopStrategy()` being 0 and `copy->IgnoreFirst` being true. These read the object that `SaveStrategyAs` has just returned, so they show what is in memory and not what was written. A Save As is worth something only if the strategy is complete the next time its view is opened, and the tests have to reach that point.

The weakest spot is the arcs. A strategy net is places and transitions joined by arcs, and an evaluation follows those arcs from the start place. If the copy's transitions were written but one of its arcs was lost, the live object would still hold the whole net and the in-memory checks would still pass. The damage would appear only after a reload.

I therefore want a way to read a strategy from its rows alone. `Strategies` offers it directly: a fresh collection with the right `ViewId` and a call to `Read()` gives new `Strategy` objects, without their nets. That does not disturb the collection the test works with, because the fresh one is a local object. I take the `ViewId` from `Source`, since the copy belongs to the same view.

To judge the net I considered querying the arc table, but that would tie the test to column names which have nothing to do with the behaviour. `CastWorkflow()` is the better instrument. It numbers the transitions reachable from the start place by the longest path to them and sets `MaxLevel`. The result depends on the start place and on the arcs, which is exactly what a reload must preserve.

Take the edited net of the main test: Start leads to T1, T1 to P1, and P1 to the new T2. A complete copy read back has the transitions T1 and T2, and its cast gives a `MaxLevel` of 2. Suppose the arc from P1 to T2 were not stored. The present checks on the live object give the same answers as before, while the read-back net casts to 1 and the new check fails. The source, read back the same way, must have only T1 and a `MaxLevel` of 1.

The texts and settings of the copy deserve the same treatment. For the settings I can state the values outright: `MinDuration` 0, `UseCovers` false, `StopStrategy()` 0 and `IgnoreFirst` true, as the live copy has them. For the description, the tag and the two image keys I compare the read-back copy with the read-back source. That states the actual rule, namely that the copy's row holds the same texts as the source's row, and it does not repeat the literals a second time.

The loop that checks that every row in `StoredRows` is still present sits inside the main test. Several other cases now need the same assertion, so it becomes a helper of the fixture with the same comparison and the same failure output. It has to stay a containment check and not an equality check, because after a successful copy the new rows stand beside the old ones.

Refused names are tested with an unedited source, and the checks concern the message, the number of strategies and the rows. What a person would mind losing is an unsaved edit of the net. I mark the net changed before the loop and run `ExpectNoCopy` after each refusal, which confirms that the source keeps the same net object, its ids and its changed state. A scoped trace names the case when one of those checks fails.

The list of refused names has "swing" as the other-case form of another strategy's name, but no such form of the source's own name. That matters because `Strategy::SetName` treats a strategy's own name differently from another one's when only the letter case differs. The copy is a different strategy from its source, so "trend" must be refused with "Name is already in use." just as "Trend" is.

`ExpectNoCopy` compares the net's `RecId` with the former id but does not look at `Source->WorkflowId`. The two are separate values, and a failed copy that left the source pointing at another net would be serious, because `Load()` and `Delete()` both work from `WorkflowId`. One more comparison there covers the refused names, the failed save and the locked database together.

The failed save currently ends with the source saving onto its own rows. I continue from there: remove the row that blocked the name, take a new snapshot and ask for the copy again. It must succeed, use a different workflow id, leave the source's rows in place and read back with T1 and one level. The new snapshot is needed because the previous one contains the blocking row, which is gone by then. The case with the locked database gets the same read-back checks after its second attempt.

Nothing yet covers what happens to a copy after it is made. If source and copy shared a row, a later save or delete of the copy is where it would hurt. One new case adds T2 to the copy, saves it, and expects the same `WorkflowId` and a read-back `MaxLevel` of 2. It then deletes the copy and expects its transitions to be gone, while the source's rows remain and "Trend" still casts to 1.

The other new case copies a copy. The net object moves on to the newest strategy each time, so the middle strategy has to be read again from its own rows. With T2 added before the first copy and T3 before the second, "Second" must hold T1, T2 and T3, "Copy" T1 and T2, and "Trend" only T1. T2 and T3 both hang on P1, so the first two nets have two levels and the source has one.

I mark the net as changed before each copy in the new cases, which matches how the failure cases already work. The expectations rest on the documented behaviour of `Save`, `Delete`, `Read` and `CastWorkflow` and on what the existing checks establish. I assume that `ExecuteSQL` returns 0 for a successful DELETE as it does for the INSERT, which probably holds but still has to be confirmed by running the case.

@@ -1,6 +1,7 @@
 #include "strategy/tests/StrategyFixture.h"
 #include "testing/WriteLockHolder.h"
 
+#include "strategy/Strategies.h"
 #include "strategy/StrategySaveAs.h"
 
 using namespace korvale;
@@ -46,12 +47,40 @@
         return names;
     }
 
+    // The source's rows are as they were; a copy's may have come beside them.
+    void ExpectSourceRowsKept()
+    {
+        const QList<QStringList> after = Snapshot();
+        for (const QStringList &row : StoredRows)
+            EXPECT_TRUE(after.contains(row)) << row.join('|').toStdString();
+    }
+    // The stored strategy of that name as a new object, made from its rows alone.
+    std::shared_ptr<Strategy> ReadBack(const QString &name)
+    {
+        Strategies stored;
+        stored.ViewId = Source->ViewId;
+        stored.Read();
+        return stored.Item(name);
+    }
+    // The net read back has those transitions, and its arcs lead from the start place through
+    // that many levels of them.
+    void ExpectStoredNet(const QString &name, const QStringList &transitions, qint32 levels)
+    {
+        const auto stored = ReadBack(name);
+        ASSERT_TRUE(stored) << name.toStdString();
+        EXPECT_EQ(NamesOf(stored->WorkflowId, "Transition"), transitions);
+        stored->Load();
+        EXPECT_TRUE(stored->CastWorkflow()) << name.toStdString();
+        EXPECT_EQ(stored->MaxLevel(), levels) << name.toStdString();
+    }
+
     // The copy was not made and the source keeps its net, changed, with the ids of its rows.
     void ExpectNoCopy(const std::shared_ptr<plxr::Workflow> &net, qint32 netId, qint32 t1)
     {
         EXPECT_EQ(Snapshot(), StoredRows);
         EXPECT_EQ(Source->Workflow(), net);
         EXPECT_EQ(net->RecId, netId);
+        EXPECT_EQ(Source->WorkflowId, netId);
         EXPECT_EQ(net->Transitions.Item(1)->RecId, t1);
         EXPECT_TRUE(Source->Dirty());
         EXPECT_FALSE(AllStrategies().Item("Copy"));
@@ -97,28 +126,49 @@
     EXPECT_EQ(copy->StopStrategy(), 0);
     EXPECT_TRUE(copy->IgnoreFirst);
 
+    // Read back, the copy is the same: the source's texts, a new strategy's settings, the net.
+    const auto stored = ReadBack("Copy");
+    const auto storedSource = ReadBack("Trend");
+    ASSERT_TRUE(stored && storedSource);
+    EXPECT_EQ(stored->Description(), storedSource->Description());
+    EXPECT_EQ(stored->Tag, storedSource->Tag);
+    EXPECT_EQ(stored->EnabledImageKey, storedSource->EnabledImageKey);
+    EXPECT_EQ(stored->DisabledImageKey, storedSource->DisabledImageKey);
+    EXPECT_EQ(stored->MinDuration, 0);
+    EXPECT_FALSE(stored->UseCovers);
+    EXPECT_EQ(stored->StopStrategy(), 0);
+    EXPECT_TRUE(stored->IgnoreFirst);
+    ExpectStoredNet("Copy", {"T1", "T2"}, 2);
+
     // The source: its rows as they were, and a net read from them, without the edit.
-    const QList<QStringList> after = Snapshot();
-    for (const QStringList &row : StoredRows)
-        EXPECT_TRUE(after.contains(row)) << row.join('|').toStdString();
+    ExpectSourceRowsKept();
     EXPECT_EQ(NamesOf(Source->WorkflowId, "Transition"), QStringList({"T1"}));
     ASSERT_TRUE(Source->Workflow());
     EXPECT_NE(Source->Workflow(), edited);
     EXPECT_EQ(Source->Workflow()->Transitions.Count(), 1);
     EXPECT_FALSE(Source->Dirty());
+    ExpectStoredNet("Trend", {"T1"}, 1);
 }
 
 TEST_F(SaveAs, RefusedNamesCreateNothing)
 {
     AllStrategies().CreateNew("Swing");
+    // A change of the source's net that a refusal must not lose.
+    const auto net = Source->Workflow();
+    const qint32 netId = net->RecId;
+    const qint32 t1 = net->Transitions.Item(1)->RecId;
+    net->SetDirty(true);
     const std::pair<const char *, const char *> cases[] = {{"", "Invalid name."},
                                                            {"Trend", "Name is already in use."},
                                                            {"Swing", "Name is already in use."},
-                                                           {"swing", "Name is already in use."}};
+                                                           {"swing", "Name is already in use."},
+                                                           {"trend", "Name is already in use."}};
     for (const auto &[name, message] : cases) {
         Dialogs.Prompts.clear();
         EXPECT_FALSE(SaveStrategyAs(QString::fromLatin1(name), *Source)) << name;
         EXPECT_EQ(Dialogs.Messages(), QStringList{message}) << name;
+        SCOPED_TRACE(name);
+        ExpectNoCopy(net, netId, t1);
     }
     EXPECT_EQ(AllStrategies().Count(), 2);
     EXPECT_EQ(Snapshot(), StoredRows);
@@ -142,6 +192,61 @@
     // The source still saves onto its own rows.
     ASSERT_TRUE(Source->Save());
     EXPECT_EQ(Source->Workflow()->RecId, netId);
+
+    // Once the other row is gone the name is free, and the copy is made.
+    ASSERT_EQ(Db().ExecuteSQL("DELETE FROM \"Strategy\" WHERE \"Name\" = 'Copy'"), 0);
+    StoredRows = Snapshot();
+    net->SetDirty(true);
+    const auto copy = SaveStrategyAs("Copy", *Source);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->WorkflowId, netId);
+    ExpectSourceRowsKept();
+    ExpectStoredNet("Copy", {"T1"}, 1);
+}
+
+// Once made, the copy is a strategy like any other: saving it again and deleting it touch its
+// own rows, not the source's.
+TEST_F(SaveAs, TheCopyIsSavedAndDeletedInItsOwnRows)
+{
+    Source->Workflow()->SetDirty(true);
+    const auto copy = SaveStrategyAs("Copy", *Source);
+    ASSERT_TRUE(copy);
+    const qint32 netId = copy->WorkflowId;
+
+    Drawn.In(P1, Drawn.Transition("T2"));
+    copy->Workflow()->SetDirty(true);
+    ASSERT_TRUE(copy->Save());
+    EXPECT_EQ(copy->WorkflowId, netId);
+    ExpectSourceRowsKept();
+    ExpectStoredNet("Copy", {"T1", "T2"}, 2);
+
+    ASSERT_TRUE(copy->Delete());
+    EXPECT_FALSE(ReadBack("Copy"));
+    EXPECT_TRUE(NamesOf(netId, "Transition").isEmpty());
+    ExpectSourceRowsKept();
+    ExpectStoredNet("Trend", {"T1"}, 1);
+}
+
+// The net goes on to the newest copy; each strategy before it is read from its own rows.
+TEST_F(SaveAs, ACopyIsTheSourceOfAnotherCopy)
+{
+    const auto net = Source->Workflow();
+    Drawn.In(P1, Drawn.Transition("T2"));
+    net->SetDirty(true);
+    const auto copy = SaveStrategyAs("Copy", *Source);
+    ASSERT_TRUE(copy);
+    Drawn.In(P1, Drawn.Transition("T3"));
+    net->SetDirty(true);
+    const auto second = SaveStrategyAs("Second", *copy);
+    ASSERT_TRUE(second);
+
+    EXPECT_EQ(second->Workflow(), net);
+    EXPECT_NE(copy->Workflow(), net);
+    EXPECT_FALSE(copy->Dirty());
+    ExpectSourceRowsKept();
+    ExpectStoredNet("Second", {"T1", "T2", "T3"}, 2);
+    ExpectStoredNet("Copy", {"T1", "T2"}, 2);
+    ExpectStoredNet("Trend", {"T1"}, 1);
 }
 
 class BusySaveAs : public korvale::testing::ShortBusyWait, public SaveAs
@@ -170,5 +275,8 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(AllStrategies().Item("Copy"), copy);
     EXPECT_NE(copy->WorkflowId, netId);
+    ExpectSourceRowsKept();
+    ExpectStoredNet("Copy", {"T1"}, 1);
+    ExpectStoredNet("Trend", {"T1"}, 1);
     EXPECT_EQ(Dialogs.Messages().size(), 1);
 }
